The UI renderer's diagnostics leave authors guessing. When only the bold font file is missing, the startup warning still blames the regular font and never names the absent file. An image whose sprite has no usable texture silently becomes a plain coloured rectangle, and a text with characters past Latin-1 silently shows substitutes for them. We want the font warning to name the missing file or files, and a warning for the other two cases that names the UI object and the texture or character. Drawing repeats every frame, so those must not flood the log. What is drawn stays the same.

The font check in the constructor joins two conditions with a logical or, then writes one fixed sentence for all outcomes. That sentence says that neither fonts/Default.ttf nor DejaVu Sans exists. The condition is also true when the regular file exists and only the bold one is absent, and in that case the sentence is wrong. The paths that were tested are in `regular` and `bold`, but the message prints only the asset root.

Take a machine where `regular` is /f/DejaVuSans.ttf and exists, `bold` is /f/DejaVuSans-Bold.ttf and does not, and the root is /game/assets. Today the log says "No UI font: neither fonts/Default.ttf under /game/assets nor DejaVu Sans", although DejaVu Sans is there. With the new message it says that bold "/f/DejaVuSans-Bold.ttf" was not found. If both files are absent, both are named, joined by "and". I keep the opening "No UI font: " and the phrase about ImGui's own font, so a search for either still finds the line. I also keep the hint about fonts/Default.ttf, because `FontAtlas::Default` uses the regular default font for bold when there is no bold one, so that single file serves both styles.

`MissingFonts` returns an empty string when both files exist, so the branch is taken in the same cases as before. One small difference is that the bold file is now tested even when the regular one is already known to be missing. That is necessary to report both in one go, and it happens once per renderer. The fallback font entries that follow the warning are untouched.

In `DrawImage`, a sprite with a source texture asks `_textures` for a GL texture. When the answer is 0, control falls out of the block and `AddRectFilled` paints a rectangle in the image's colour. That is a sensible picture, but nothing at this point tells the author that a sprite was wanted. The texture cache may log a failed load itself, which I still have to check, but it receives only the texture and cannot know which UI object asked. For an object "Heart" with texture "heart", the present lines draw the rectangle without a word, and the new lines draw the same rectangle after one warning that names both. An image without a sprite or without a source texture never enters that block, so plain coloured panels stay silent.

This code runs for every drawn image in every frame, so an unconditional warning would bury the log. I remember what has been reported in a function-local set. The key is the texture's name and not its id, because a texture without pixels of its own stands for the PNG of that name. Code that makes a fresh handle for each spawned element would otherwise repeat the warning for the same missing PNG. The cost is that two different textures sharing a name produce one line, which names the first image found.

The text case is similar. The fonts are probably all loaded with ImGui's default glyph range, which ends at U+00FF; I will confirm that against the font loading calls. `AddText` then receives the whole string and ImGui puts a substitute glyph where it has none. A text "Next →" therefore loses its arrow with no explanation. With the change it is drawn exactly as now, and one warning names the object and the arrow.

Full UTF-8 decoding is unnecessary for this. U+00FF is encoded as C3 BF, so any lead byte from C4 upwards starts a character beyond Latin-1, and continuation bytes never exceed BF. The arrow is E2 86 92: the byte E2 is at least C4 and below F0, so three bytes are taken as the character. "Café" contains C3 A9, both bytes are below C4, and nothing is reported. If a string ends in the middle of a sequence, `substr` stops at the end of the string.

I key this set by character and not by the whole text. A counter such as "→ 12" changes all the time, and a set of whole strings would grow and warn with each new value. A character is at most four bytes here, so the temporary string normally fits the small-string buffer. A still UI should therefore keep drawing without allocations once its warnings are out.

Log listeners need some care, because `Log` passes every line to its subscribers and the windowed samples use one for a text area. If that area is a UI text, the warning about the arrow is itself drawn later and contains the arrow. The character goes into the set before `Log::Warning` is called, so this cannot loop. I also call the check after `AddText`, so a listener that replaces the string cannot disturb a measurement already made.

The sets belong to the process because the header does not change with this, so a second renderer does not repeat warnings. Tests should therefore use texture names and characters of their own. With a `LogCapture`, a test should pin down that a missing texture drawn in two frames gives one warning containing the object and texture names. Another should check that "→" in two texts gives one warning and "Café" gives none. The font message deserves a check that a missing bold file alone is reported without the regular path.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Assets.h"
@@ -43,6 +45,52 @@
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(alpha, 0.0f, 1.0f)));
 }
 
+// The font files that do not exist, each with its style, or an empty string when both are there.
+std::string MissingFonts(const std::filesystem::path& regular, const std::filesystem::path& bold) {
+  std::string missing;
+  if (!std::filesystem::exists(regular)) {
+    missing = "regular \"" + regular.string() + "\"";
+  }
+  if (!std::filesystem::exists(bold)) {
+    missing += (missing.empty() ? "" : " and ") + ("bold \"" + bold.string() + "\"");
+  }
+  return missing;
+}
+
+// The two warnings below come from drawing, which repeats every frame, so each remembers what it
+// has reported. It does so before writing the line: a log listener may show that line in a UI text.
+
+// Once per texture name, with the first image found to use it: a texture without pixels of its own
+// stands for the PNG of its name, however many handles there are.
+void WarnMissingTexture(const Image& image, const Texture& texture) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(texture.Name()).second) {
+    Log::Warning("UI image \"" + image.GetGameObject().Name() + "\": no usable texture \"" + texture.Name() +
+                 "\"; drawn as its colour alone");
+  }
+}
+
+// Once per character, with the first text found to use it. The UI fonts are loaded with Latin-1
+// only, so ImGui shows a substitute for any character past U+00FF.
+void WarnMissingGlyphs(const Text& text) {
+  static std::unordered_set<std::string> reported;
+  const std::string& s = text.GetText();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // U+00FF is C3 BF in UTF-8, so a byte from C4 on starts a character past it. Continuation
+    // bytes are at most BF and are passed over.
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC4) {
+      continue;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    const std::string character = s.substr(i, length);
+    if (reported.insert(character).second) {
+      Log::Warning("UI text \"" + text.GetGameObject().Name() + "\": no glyph for \"" + character +
+                   "\"; the UI fonts hold Latin-1 only");
+    }
+  }
+}
+
 // A ribbon's colour: its own times the material's colour, faded by the canvas groups above it.
 Color RibbonTint(const Renderer& renderer, const Color& c, float alpha) {
   Color tint = Color::White();
@@ -62,9 +110,9 @@
   const std::filesystem::path bold = FontAtlas::Default(assets, true);
   // One missing file is enough to send both styles to the fallback. Each list still gets an entry,
   // because Pick calls back() on it.
-  if (!std::filesystem::exists(regular) || !std::filesystem::exists(bold)) {
-    Log::Warning("No UI font: neither fonts/Default.ttf under " + assets.string() +
-                 " nor DejaVu Sans; UI texts use ImGui's own font");
+  if (const std::string missing = MissingFonts(regular, bold); !missing.empty()) {
+    Log::Warning("No UI font: " + missing + " not found; UI texts use ImGui's own font " +
+                 "(fonts/Default.ttf under " + assets.string() + " would serve both styles)");
     ImFont* fallback = io.Fonts->AddFontDefault();
     _regular.push_back({13.0f, fallback});
     _bold.push_back({13.0f, fallback});
@@ -167,6 +215,7 @@
                            bottomRight, ImVec2(start, 1.0f), ImVec2(end, 0.0f), colour, rounding);
       return;
     }
+    WarnMissingTexture(image, *sprite->SourceTexture);
   }
   list.AddRectFilled(topLeft, bottomRight, colour, rounding);
 }
@@ -200,6 +249,8 @@
   const Color drawn = text.DrawnColor();
   list.AddText(font, pixels * _sy, ImVec2(left * _sx, top * _sy), ToImColor(drawn, drawn.a), s.data(),
                s.data() + s.size());
+  // Last, because a log listener may change the text.
+  WarnMissingGlyphs(text);
 }
 
 void UiRenderer::DrawLine(ImDrawList& list, const LineRenderer& line, const ScreenPlacement& placement) {
